The header of `TextSpacing` promises that a dictation never gets a space next to Han, kana, Thai, Lao, Khmer, Myanmar, Tibetan, Yi or full-width text, but the tests do not hold it to that for Lao, Khmer, Myanmar, Tibetan or Yi. The Thai case is weak too, because its first text ends in a tone mark instead of a letter. Please test `isSpacedWordCharacter` directly for these scripts, and check a Thai letter against a Latin one on either side of the caret. A misclassified script would put stray spaces into people's text.

The tests reach the script rules only through `TextSpacing::needsSpaceBefore`, which takes two strings and returns one answer. The header declares a second public function, `isSpacedWordCharacter`, which decides for a single `char32_t` whether it is a letter or digit of a script written with spaces. It also names the scripts that must never get a space. That list is a promise about characters, so a table of string pairs is an indirect way to check it.

The indirection matters because `needsSpaceBefore` wants a spaced character on both sides. A false result therefore says that at least one side fails, not which one. The `Thai` row shows the problem well. Its first text, "พรุ่งนี้", ends in U+0E49, a tone mark and not a letter, while its second text, "ประชุม", starts with the letter U+0E1B. Suppose Thai letters were wrongly classified as spaced. The second text would then qualify, but the first would probably still fail on its tone mark, so the row would keep passing and the mistake would stay hidden.

I want two kinds of check, each for the question it answers best. The character table asks `isSpacedWordCharacter` about one code point at a time, so a failing row names the script that went wrong. The string table keeps its own job, which is what happens where two texts meet. Writing a string pair for each remaining script would also work, but each pair would need a word that ends in a letter and not in a vowel sign or tone mark, and that is easy to get wrong without noticing. A single code point has no such trap.

For Thai I still add two string rows, because that is where the existing row is weak. `LatinAfterThai` puts "ประชุม" before "ok". The text before the caret now ends in U+0E21, a letter, and "o" is plainly a spaced character, so the Thai side alone decides. The answer has to be false, and with Thai misclassified it would become true and fail the row. `ThaiAfterLatin` turns this round with "tomorrow" before "ประชุม", so U+0E1B alone decides. I put both rows directly after the `Thai` row, which leaves `SurrogateLetterBefore` last.

The character table needs both answers, since a function that always returned false would otherwise satisfy the script rows. `U'a'` and `U'5'` expect true, and so does U+1D400, the letter that the `SurrogateLetterBefore` row already relies on. Here it arrives as one `char32_t`, so this row tests the classification apart from any decoding of surrogate pairs. A space and a full stop expect false because they are neither letters nor digits. For Lao, for example, the present rows never pass U+0E81 to the function, while the new row passes it and expects false.

The remaining rows follow the header's list: Han, hiragana and katakana for kana, Thai, Lao, Khmer, Myanmar, Tibetan, Yi and a full-width letter. I choose base letters for the scripts, because a combining mark could be rejected merely for not being a letter, which would repeat the weakness of the `Thai` row. Non-ASCII characters are written as escapes, so the code point under test can be read in the source. The header's comment is the basis for these expectations. I have not checked them against the implementation, though I expect it to agree.

The new cases use a struct and a fixture of their own, `CharacterCase` and `SpacedWordCharacterTest`, because their input is a character and not a pair of texts. Otherwise they follow the existing pattern, with a name field that becomes the test's suffix and the same kind of lambda to return it. The opening comment speaks only of whether a delivery gets a space, so it has to mention the character check as well.

@@ -1,4 +1,5 @@
-// Whether a delivery goes in with a space before it, from the text before the caret and its own first character.
+// Whether a delivery goes in with a space before it, from the text before the caret and its own first character, and
+// which characters count as belonging to words written with spaces.
 
 #include "src/delivery/TextSpacing.h"
 
@@ -22,6 +23,16 @@
 };
 
 class TextSpacingTest : public ::testing::TestWithParam<SpacingCase> {};
+
+// One character put to TextSpacing::isSpacedWordCharacter by itself, so that a failure names the script at fault.
+// A pair of texts cannot do that: it gets no space as soon as either side fails.
+struct CharacterCase {
+  const char* name;  // The test's name suffix, under the same rules as in SpacingCase.
+  char32_t character;
+  bool spaced;
+};
+
+class SpacedWordCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(TextSpacingTest, SpaceOnlyBetweenWordsOfScriptsWrittenWithSpaces) {
   EXPECT_EQ(TextSpacing::needsSpaceBefore(QString::fromUtf8(GetParam().before), QString::fromUtf8(GetParam().text)),
@@ -51,9 +62,37 @@
                       SpacingCase{"KanaAfterKana", "ですね", "はい", false},
                       SpacingCase{"FullWidthDigits", "１２", "３", false},
                       SpacingCase{"Thai", "พรุ่งนี้", "ประชุม", false},
+                      // The first text above ends in a tone mark; here a Thai letter meets a Latin one on each side.
+                      SpacingCase{"LatinAfterThai", "ประชุม", "ok", false},
+                      SpacingCase{"ThaiAfterLatin", "tomorrow", "ประชุม", false},
                       SpacingCase{"Emoji", "done 👍", "next", false},
                       SpacingCase{"SurrogateLetterBefore", "𝐀", "b", true}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SpacedWordCharacterTest, OnlyLettersAndDigitsOfScriptsWrittenWithSpaces) {
+  EXPECT_EQ(TextSpacing::isSpacedWordCharacter(GetParam().character), GetParam().spaced);
+}
+
+// The scripts are those TextSpacing.h names. Each is represented by a base letter, since a combining mark could be
+// turned down for not being a letter, whatever its script.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpacedWordCharacterTest,
+    ::testing::Values(CharacterCase{"LatinLetter", U'a', true},
+                      CharacterCase{"Digit", U'5', true},
+                      CharacterCase{"SupplementaryLetter", U'\U0001D400', true},
+                      CharacterCase{"Space", U' ', false},
+                      CharacterCase{"FullStop", U'.', false},
+                      CharacterCase{"Han", U'\u4F1A', false},
+                      CharacterCase{"Hiragana", U'\u306F', false},
+                      CharacterCase{"Katakana", U'\u30AB', false},
+                      CharacterCase{"Thai", U'\u0E1B', false},
+                      CharacterCase{"Lao", U'\u0E81', false},
+                      CharacterCase{"Khmer", U'\u1780', false},
+                      CharacterCase{"Myanmar", U'\u1000', false},
+                      CharacterCase{"Tibetan", U'\u0F40', false},
+                      CharacterCase{"Yi", U'\uA000', false},
+                      CharacterCase{"FullWidthLetter", U'\uFF21', false}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane::delivery
